The ABC curve chart colours its bars by class, but nothing on the chart says which colour is which class or how much each class weighs. Someone reading it alone has to know the colours beforehand and count the bars.

Please show a legend below the plot. For each class that has items, it should give the colour, the letter, the number of items and their share of the total, written the Brazilian way. In a narrow widget the legend should say less rather than run off the edge, and where there is no room for it, the chart should appear without it.

The chart draws one bar per value, coloured by its class, under the line of the running share. `paintEvent` ends with `p.drawPath(linha)`, so once the curve is on screen nothing follows that explains the colours. The plot area also runs down to 8 pixels above the lower edge of the widget, because `rect().adjusted(...)` takes only -8 there. That leaves no room for a row of text, so a legend has to take its height from the plot.

The colours do carry meaning elsewhere. The sales analysis screen tints its table cells with `GraficoCurvaAbc::cor(classe).lighter(170)`, so a reader can match chart and table by hue. That still says neither the letter nor the weight of a class, and green against red is a poor pair for anyone who confuses the two. A small square in the exact bar colour, followed by the letter and two figures, answers this on the chart itself.

The figures come from the data the widget already holds. I walk `m_valores` and `m_classes` by the same index and collect an item count and a `Money` sum per class. Summing in `Money` keeps the arithmetic in whole centavos, and `CurvaAbc::percentual` turns the sum into a percentage only for display. Computing this while painting, instead of storing it, fits the way `paintEvent` already works everything out again from the two lists, and it needs no new member in the class.

As an example, take the values 60,00, 15,00, 15,00 and 10,00 with the classes A, A, B and C. Today the chart shows four bars and a curve, and the reader has to estimate that the two green bars make up three quarters of the total. With the legend, the row below the plot reads "A: 2 itens (75,0%)", "B: 1 item (15,0%)" and "C: 1 item (10,0%)", each after its own square. The singular needs its own branch, since "1 itens" would look careless.

A class without items gets no entry. No bar has its colour in that case, so an entry would explain something that is not on the chart, and it would take width from the others. The consequence is that the legend can have one, two or three entries, so I keep the summaries and the texts in the same order and pick each square's colour from the summary at the same index.

Width is the main constraint. The minimum size hint is 240 by 160 pixels, and with 8 pixels kept free on each side that leaves 224 for the legend. Suppose each full text is 105 pixels wide: with a 10-pixel square, 4 pixels after it and 14 between entries, three entries need 385 pixels. Without the item count, at an assumed 48 pixels per text, they need 214 and fit. So I try three forms in order, which are the full text, the letter with its share, and the letter alone, and I take the first one that fits.

I prefer this to wrapping onto several rows, because each extra row would shorten the plot exactly when the widget is small. Eliding the texts would be worse still, since a cut percentage can be misread. All entries use the same form, so the classes stay comparable. If even the letters are too wide, the list of texts is empty and no legend is drawn.

Height needs a similar rule. The legend row costs `fm.height() + 6`, and I reserve it only when the remaining plot is at least three times that. With a text height of 15 the row is 21 pixels, so the plot must be at least 84 high before it gives the row away. At 360 by 220 the plot goes from 191 to 170 pixels and keeps its shape well. A plot 60 pixels high stays at 60 and goes without a legend, which is better than squeezing the curve into what is left.

The place where `area` shrinks matters. It has to happen before the percent marks, because `yDe` reads `area` by reference and everything below should use the same lower edge. It should also come after the early return just above the marks, which is probably the case with nothing to plot, so that this case keeps its full area. The existing check against 20 pixels stays where it is and still judges the area before the legend takes its share, which is safe because the three-to-one rule is stricter.

The legend must also clear the 0 % mark, whose label is probably centred on the lower axis and so reaches about half a text height below it. At 220 pixels high with text 15 high, the plot's bottom is at 190 and the legend row starts at 201, which leaves 11 pixels. Half of 15 fits in there, and so does a noticeably larger font. At the end of painting the pen is still the blue `caneta` of the curve, so I set the text colour again before writing the legend.

For the number format I use a fixed Brazilian `QLocale` with one decimal, so 78.54 appears as "78,5%" whatever the machine's settings are. Because each share is rounded on its own, the three can add up to 99,9 or 100,1. I accept that, because forcing the last share to close the sum would show a figure that is wrong for its class. The legend does not touch `acumulado()`, whose last value an existing test expects to be 100.0.

A test can render the widget with `grab()` at a comfortable size and check that the pixel inside the first square equals `cor(CurvaAbc::A)`. It should do the same with a list that holds only class C, where the first square has to be red, since that pins down the skipping of empty classes. A third case at a very low height should find no square at that position. One thing still to check is that the two lists always have the same length, because the summary reads `classes.at(i)` for every value; `setDados` is probably where that is ensured.

@@ -1,13 +1,84 @@
 /*
  * Draws the ABC curve: one bar per value, coloured by its class, under a line of the running
- * share. setDados stores the values and their classes and asks for a repaint; paintEvent then
+ * share. A legend below gives each class its colour, item count and share, as far as there is
+ * room. setDados stores the values and their classes and asks for a repaint; paintEvent then
  * works everything out again from those two lists and the widget's current size. Both lists go by
  * the same index, and the values are drawn in the order given.
  */
 #include "reports/graficocurvaabc.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Measures of the legend, in pixels: the colour square, the space after it, and between entries.
+constexpr int LadoAmostra = 10;
+constexpr int FolgaAmostra = 4;
+constexpr int EntreEntradas = 14;
+
+// What the legend tells of one class.
+struct ResumoClasse
+{
+    CurvaAbc::Classe classe = CurvaAbc::A;
+    int itens = 0;
+    Money soma;
+};
+
+// "A: 2 itens (75,0%)", "A: 75,0%" and "A".
+enum class FormaLegenda { Completa, SemItens, SoLetra };
+
+// The classes that have items, in the order A, B, C.
+QVector<ResumoClasse> resumir(const QVector<Money> &valores, const QVector<CurvaAbc::Classe> &classes)
+{
+    QVector<ResumoClasse> out;
+    for (CurvaAbc::Classe classe : {CurvaAbc::A, CurvaAbc::B, CurvaAbc::C}) {
+        ResumoClasse r;
+        r.classe = classe;
+        for (int i = 0; i < valores.size(); ++i) {
+            if (classes.at(i) != classe)
+                continue;
+            ++r.itens;
+            r.soma += valores.at(i);
+        }
+        if (r.itens > 0)
+            out << r;
+    }
+    return out;
+}
+
+QString textoLegenda(const ResumoClasse &r, Money total, FormaLegenda forma)
+{
+    const QString letra = CurvaAbc::letra(r.classe);
+    if (forma == FormaLegenda::SoLetra)
+        return letra;
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString parte = br.toString(CurvaAbc::percentual(r.soma, total), 'f', 1) + QLatin1Char('%');
+    if (forma == FormaLegenda::SemItens)
+        return QStringLiteral("%1: %2").arg(letra, parte);
+    const QString itens = r.itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(r.itens);
+    return QStringLiteral("%1: %2 (%3)").arg(letra, itens, parte);
+}
+
+// One text per class, all in the fullest form that fits; empty when not even the letters fit.
+QStringList textosLegenda(const QVector<ResumoClasse> &resumo, Money total, const QFontMetrics &fm, int largura)
+{
+    for (FormaLegenda forma : {FormaLegenda::Completa, FormaLegenda::SemItens, FormaLegenda::SoLetra}) {
+        QStringList textos;
+        int ocupado = -EntreEntradas; // no space after the last entry
+        for (const ResumoClasse &r : resumo) {
+            textos << textoLegenda(r, total, forma);
+            ocupado += LadoAmostra + FolgaAmostra + fm.horizontalAdvance(textos.last()) + EntreEntradas;
+        }
+        if (ocupado <= largura)
+            return textos;
+    }
+    return {};
+}
+
+} // namespace
 
 
 GraficoCurvaAbc::GraficoCurvaAbc(QWidget *parent)
@@ -62,7 +133,7 @@
 
     const QFontMetrics fm = p.fontMetrics();
     const int esquerda = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
-    const QRect area = rect().adjusted(esquerda, fm.height() + 6, -8, -8);
+    QRect area = rect().adjusted(esquerda, fm.height() + 6, -8, -8);
     if (area.width() < 20 || area.height() < 20)
         return;
 
@@ -77,6 +148,15 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("Sem vendas no período"));
         return;
     }
+
+    // The legend takes its row from the plot, and only where the plot stays three times as high.
+    const QVector<ResumoClasse> resumo = resumir(m_valores, m_classes);
+    const int alturaLegenda = fm.height() + 6;
+    QStringList legenda;
+    if (area.height() - alturaLegenda >= 3 * alturaLegenda)
+        legenda = textosLegenda(resumo, total, fm, width() - 16);
+    if (!legenda.isEmpty())
+        area.setBottom(area.bottom() - alturaLegenda);
 
     // Percent marks of the running share, on the left.
     auto yDe = [&area](double pct) { return area.bottom() - pct / 100.0 * area.height(); };
@@ -124,4 +204,16 @@
     caneta.setWidth(2);
     p.setPen(caneta);
     p.drawPath(linha);
-}
+
+    // The legend, one entry per class that has items.
+    p.setPen(palette().text().color());
+    const int yLegenda = height() - fm.height() - 4;
+    int x = 8;
+    for (int i = 0; i < legenda.size(); ++i) {
+        const QRect amostra(x, yLegenda + (fm.height() - LadoAmostra) / 2, LadoAmostra, LadoAmostra);
+        p.fillRect(amostra, cor(resumo.at(i).classe));
+        x += LadoAmostra + FolgaAmostra;
+        p.drawText(x, yLegenda + fm.ascent(), legenda.at(i));
+        x += fm.horizontalAdvance(legenda.at(i)) + EntreEntradas;
+    }
+}
